When an exit code is wrong in the coverage tests, the failure shows only two numbers and drops what zar printed. When a check on a bad tests file fails, nothing says whether check or test was running. Make these failures explain themselves: how the run ended, what it printed and, for bad files, the command and its input. What is checked must stay the same.

CanAskForCoverage runs zar three times with different values of --min-coverage. For 94 and 101 it takes only `.code` from a temporary Result, so standard output and standard error are gone before anyone can read them. For 95 the Result is kept, but a wrong exit code still prints just the two numbers. AreErrorsOfTheFile has a different gap. It runs the same three checks for "check" and for "test" in a loop, and all the source text in a failure is identical for both, so the reader cannot tell which command misbehaved.

Take a change to the example policy that lowers its coverage to 93%. The run that asks for 94 would then exit with 1, and today the failure says that the value is 1 where 0 is expected. The explanation is already in standard error: going by the message that the 95 case pins down, it would read "93% covered, 94% wanted". With the new check the failure says "zar exited with 1, not with 0" and then gives both streams, so that line is there to read. If "test" started to return 1 for a bad file while "check" still returned 65, the failure would carry a trace beginning "zar test -".

I put this into one small function, `exited_with`, which returns a `testing::AssertionResult`. Streaming `result.out` and `result.err` after each EXPECT_EQ would also work, but it needs a named Result for every run and leaves the two streams unlabelled. With a predicate, the coverage runs can stay single expressions, and the text is only built when the code is wrong. A Result also uses the code -1 for a process that did not exit by itself. Printed as a number, that looks like an ordinary exit code, so the function puts it into words, which separates a crash from a wrong decision.

For the loop, `SCOPED_TRACE` is the better fit, because it covers the checks on `result.out` and `result.err` as well as the one on the exit code. I include the whole input in the trace. The expected errors contain suggestions, and those depend on names that the surrounding policy defines, so the tests section alone does not explain a wrong suggestion. This makes a failing case longer, but a passing one prints nothing extra. Building the input once before the loop also makes it plain that both commands get the same text.

The strictness does not change. The function compares with ==, as EXPECT_EQ does, and the expected codes remain 0, 1, 2 and 65. EXPECT_TRUE is non-fatal as well, so the checks that follow a wrong exit code still run. The comparisons of the error texts stay as they are. No new test case is needed, since the existing cases exercise the success path, and the failure path only matters to a person reading a failed run.

@@ -60,14 +60,29 @@
   EXPECT_NE(result.out.find(one.out), std::string::npos) << "as when the file is alone";
 }
 
+// Whether a run ended with this exit code. If not, the message says how it ended and has all that
+// it printed, since that is where zar gives its reasons.
+testing::AssertionResult exited_with(int code, const Result &result) {
+  if (result.code == code) {
+    return testing::AssertionSuccess();
+  }
+  // A code of -1 stands for a process that was stopped, for example by a signal.
+  const std::string end = result.code == -1 ? "did not exit by itself" : "exited with " + std::to_string(result.code);
+  return testing::AssertionFailure() << "zar " << end << ", not with " << code << "\n"
+                                     << "standard output:\n"
+                                     << result.out << "\n"
+                                     << "standard error:\n"
+                                     << result.err;
+}
+
 // interface-qos.yaml is 94% covered. Asking for 94 passes, asking for 95 fails with exit code 1
 // and a message, and 101 cannot be a percentage, so it is a command-line error with code 2.
 TEST(Tests, CanAskForCoverage) {
-  EXPECT_EQ(run_zar({"test", "examples/interface-qos.yaml", "--min-coverage", "94"}).code, 0);
+  EXPECT_TRUE(exited_with(0, run_zar({"test", "examples/interface-qos.yaml", "--min-coverage", "94"})));
   const Result result = run_zar({"test", "examples/interface-qos.yaml", "--min-coverage", "95"});
-  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(exited_with(1, result));
   EXPECT_EQ(result.err, "zar: examples/interface-qos.yaml: 94% covered, 95% wanted\n");
-  EXPECT_EQ(run_zar({"test", kFailing, "--min-coverage", "101"}).code, 2);
+  EXPECT_TRUE(exited_with(2, run_zar({"test", kFailing, "--min-coverage", "101"})));
 }
 
 // A file without tests fails with code 1, because nothing was shown to pass.
@@ -296,9 +311,12 @@
 // check validates tests as well: both check and test refuse the file with 65, print nothing on
 // standard output and give the same errors.
 TEST_P(BadTests, AreErrorsOfTheFile) {
+  const std::string file = with_tests(GetParam().tests);
   for (const char *command : {"check", "test"}) {
-    const Result result = run_zar({command, "-"}, with_tests(GetParam().tests));
-    EXPECT_EQ(result.code, 65);
+    // Both commands share the checks below, so a failure has to name the one that ran.
+    SCOPED_TRACE(std::string("zar ") + command + " - with this standard input:\n" + file);
+    const Result result = run_zar({command, "-"}, file);
+    EXPECT_TRUE(exited_with(65, result));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().errors);
   }
